The table of memory-text read cases uses a null expected text to mean "AB" forty times, so the row for the full-length text does not say what it checks. Each row should state its own expected text, with the same four cases and checks kept.

Each row in ReadingAMemoryTextStopsAtTheZeroByteOrAfter40Words holds the words to store, an expected text as const char *, and an expected number of reads. A C string literal cannot conveniently express a repeated text, so the last row holds nullptr. The assertion part of the loop then replaces nullptr with QStringLiteral("AB").repeated(40). A comment above the struct has to explain this, and the most interesting expectation ends up far from the input it belongs to.

The sentinel is also easy to misread, because the third row expects "". An empty literal and a null pointer both look like "no text", yet the conditional treats them as opposites: the first gives an empty string, the second gives eighty characters. A later row given nullptr to mean "nothing read" would silently be compared with the long text.

I make the member a QString, which is the type that Text() returns. Each row can then hold its complete expectation, and the loop compares c.expected directly. I considered keeping const char * and adding a repeat count to every row, but three of the four rows would carry a number that means nothing to them, and the loop would still have to assemble the text. With QString, both the conversion from Latin-1 and the conditional become unnecessary, and the comment only has to describe the columns.

The expectations keep their values. For the 45 words of 0x4142, the present lines turn nullptr into "AB" repeated forty times, which is 80 characters; the new row contains that same expression next to its 40 reads. For the single word 0x0041, the present lines convert "" to an empty QString. The new row uses QString(), which is null rather than merely empty, but Qt's equality operator treats the two as equal, so the check is as strict as before. The stored words and the read counts 2, 2, 1 and 40 stay as they are, and these four rows already pin down the behaviour, so no further case is needed.

@@ -111,18 +111,17 @@
 TEST_F(TextTransferTest, ReadingAMemoryTextStopsAtTheZeroByteOrAfter40Words)
 {
     TPKText &text = load(MemText300);
-    // Words are written from 300 on, with the expected text (nullptr stands for "AB" forty times)
-    // and the expected number of reads.
+    // Words are written from 300 on, with the expected text and the expected number of reads.
     const struct
     {
         QList<quint16> words;
-        const char *expected;
+        QString expected;
         int reads;
     } cases[] = {
-        {{0x4142, 0x4300, 0x4445}, "ABC", 2},
-        {{0x4142, 0x0043, 0x4445}, "AB", 2},
-        {{0x0041}, "", 1},
-        {QList<quint16>(45, 0x4142), nullptr, 40},
+        {{0x4142, 0x4300, 0x4445}, QStringLiteral("ABC"), 2},
+        {{0x4142, 0x0043, 0x4445}, QStringLiteral("AB"), 2},
+        {{0x0041}, QString(), 1},
+        {QList<quint16>(45, 0x4142), QStringLiteral("AB").repeated(40), 40},
     };
     for (const auto &c : cases) {
         // Words stay in the driver between cases, but each read stops before any stale word from
@@ -132,9 +131,7 @@
         // Reset so that only this case's reads are counted.
         page.driver.resetTransferCount();
         text.source().TransferText({});
-        const QString expected =
-            c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("AB").repeated(40);
-        EXPECT_EQ(text.source().Text(), expected);
+        EXPECT_EQ(text.source().Text(), c.expected);
         EXPECT_EQ(page.driver.transferCount(), c.reads);
     }
 }
